When the boundary search gives up, pick_boundary() and multipart_pieces() both throw std::logic_error with the fixed text "no multipart boundary absent from the body". That text does not say what was drawn or what it clashed with, so whoever supplied a bad draw function has to find out with a debugger. The error should also give the number of draws, the last boundary drawn or the fact that it was empty, and the place where it was found. It must not quote field values or file bytes around the match. The current wording should stay at the start, and which boundaries are accepted must not change.

Both searches end in the same way today. pick_boundary() runs its loop while attempt is below 64 and then throws, and multipart_pieces() throws when attempt reaches 64. In both cases the exception is a std::logic_error with one fixed sentence. By that point the code has known, 64 times over, exactly why a draw was refused, and it has discarded that knowledge each time.

The comment beside both loops says that only a draw that is not random can fail this often. So the reader of this error is almost always someone who passed their own draw function, and the first thing they need is the value that it returned. The second is the place where that value sits. An empty draw is a separate mistake, because the code counts it as a clash without searching anything, yet today it gives the same sentence.

The information is lost because the clash checks reduce everything to a bool. In pick_boundary() the result of find() is only compared with npos. In multipart_pieces() the clashes lambda joins the empty check and the search of the texts in one condition, and then returns true from the piece loop or the join loop without saying which one matched. The offset and the piece number exist for a moment and are then gone.

I keep the bool and add a string called where beside it, which is filled in when a match is found. Having the lambda return a description, with an empty string for no clash, is an alternative, but then an empty draw needs a made-up description just to count as a clash. With a separate string, the condition that accepts or refuses a draw reads as it does now. An empty draw leaves where alone, and throw_no_boundary() looks at the draw first, so a description left from an earlier attempt cannot appear in that case.

Writing a log line for each clash is another option, but I decide against it. A single clash is harmless, since the next draw settles it, and nothing in these functions writes to a log. The useful moment is the final failure, and the exception already travels to the caller there. The cost is a short string per clash, which is at most 64 strings in a search that is about to fail and usually none at all.

The field texts need some care. multipart_pieces() searches them as one joined string, with a newline after each name and each value and the escaped file name at the end. Searching the fields one by one would make the report easy, but it would change the result for a draw that itself contains a newline, because such a draw can match across two texts. So I keep the single search and turn its offset back into a name with text_at(), which walks the fields in the same order. An offset that falls on a newline counts towards the text before it, and a match is named by where it starts.

For file pieces the report gives the piece number, the number of pieces and the byte offset within the piece. A match across a join has no single piece, so it names the two pieces on either side of that join. This is exact, because each side of the checked text holds at most one byte less than the boundary, so a match there has to cross the join. When short pieces make a match cross several joins, the loop reports the first one.

The content of the message matters too. A field value can be free text supplied by the user, and the file is the user's data, so neither is quoted. The message carries the name of the field, the position, and the draw itself, which is by definition the only part of a field value or of the file that it repeats. The draw goes through quote_safe_file_name(), so a quote, CR or LF in it cannot break the quoting or split the message over several lines. Other unusual bytes pass through as they are, which I accept for a message aimed at developers.

Take pick_boundary() with a draw that always returns "X" and the parts "aaa" and "bXb". At present the error reads "no multipart boundary absent from the body" and stops there. Afterwards the same call gives that sentence followed by ": 64 draws clashed; the last, "X", was found in part 2 of 2 at byte 1". If the draw returns an empty string instead, the text ends with "the last was empty".

For multipart_pieces(), take one field named model with the value "asr-1" and a draw that always returns "asr". The joined text starts with "model", a newline and then "asr-1", so the match is at offset 6. text_at() takes off the five characters of the name and the newline, arrives at 0, and reports the value of field "model". With file pieces "ab" and "cd" and a draw of "bc" that occurs in none of the texts, neither piece holds a match, and the report is the join of file pieces 1 and 2.

The limit of 64 now also appears in the message, so I give it one name, kMaxDraws, and move the comment about random draws to it. Both loops then share the limit, the reason for it and the function that throws. The exception type stays std::logic_error and the old sentence stays at the front, so code that catches the type or looks for that sentence still works. A check that compares the whole text for equality would fail, and that still has to be checked among the existing tests.

Tests should pin the message for an empty draw, a match in a field value, in the file name, inside a second file piece and across a join, each with a draw that returns a constant. One more should use a draw that clashes once and then returns a free boundary, to show that the search still succeeds and returns the second draw. The request code passes diarize_boundary or relies on the default random_boundary, so it probably never reaches this error, and the bodies it sends are the same as before.

@@ -2,6 +2,7 @@
  * Builds multipart/form-data bodies as text that goes around a file's bytes. multipart_pieces()
  * escapes the file name, draws boundaries until one clashes with nothing in the body, then writes
  * the fields and the file part's header into the head and the closing delimiter into the tail.
+ * When every allowed draw clashes, the error says what was drawn last and where it was found.
  * build_multipart() joins head, file and tail in one buffer. The shared state is a generator per
  * thread and one atomic counter, so drawing a boundary takes no lock.
  */
@@ -22,6 +23,41 @@
 // An empty string counts as blank too, since the search then finds nothing.
 bool all_space(std::string_view s) {
   return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// A random draw clashes about never; only a draw that is not random can
+// fail this often.
+constexpr int kMaxDraws = 64;
+
+// Names a match by the number of the text that holds it, counted from 1, and its offset there,
+// counted from 0.
+std::string place_of(const char* what, size_t number, size_t count, size_t at) {
+  return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count) +
+         " at byte " + std::to_string(at);
+}
+
+// Names the text in which offset `pos` of the joined texts of multipart_pieces() lies: each field's
+// name and value, both followed by a newline, then the file name. Values are never quoted, since
+// they can hold a user's own words.
+std::string text_at(const std::vector<FormField>& fields, size_t pos) {
+  for (const FormField& f : fields) {
+    if (pos <= f.name.size()) return "the name of field \"" + f.name + "\"";
+    pos -= f.name.size() + 1;
+    if (pos <= f.value.size()) return "the value of field \"" + f.name + "\"";
+    pos -= f.value.size() + 1;
+  }
+  return "the file name";
+}
+
+// `where` is the place of the last clash; it is not used when the last draw was empty.
+[[noreturn]] void throw_no_boundary(const std::string& last, const std::string& where) {
+  std::string msg = "no multipart boundary absent from the body: " + std::to_string(kMaxDraws) +
+                    " draws clashed; the last";
+  if (last.empty())
+    msg += " was empty";
+  else
+    msg += ", \"" + quote_safe_file_name(last) + "\", was found in " + where;
+  throw std::logic_error(msg);
 }
 
 void append_field(std::string& out, const std::string& boundary, const FormField& f) {
@@ -69,17 +105,22 @@
 
 std::string pick_boundary(const std::function<std::string()>& draw,
                           std::initializer_list<std::string_view> parts) {
-  // A random draw clashes about never; only a draw that is not random can
-  // fail this often.
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    std::string b = draw();
+  std::string b, where;
+  for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
+    b = draw();
     // An empty draw counts as a clash, because an empty string is found in any text.
     bool clash = b.empty();
-    for (std::string_view p : parts)
-      if (!clash && p.find(b) != std::string_view::npos) clash = true;
+    size_t number = 0;
+    for (std::string_view p : parts) {
+      ++number;
+      const size_t at = clash ? std::string_view::npos : p.find(b);
+      if (at == std::string_view::npos) continue;
+      clash = true;
+      where = place_of("part", number, parts.size(), at);
+    }
     if (!clash) return b;
   }
-  throw std::logic_error("no multipart boundary absent from the body");
+  throw_no_boundary(b, where);
 }
 
 // A percent sign already in the name stays as it is, so `a"b` and `a%22b` both come out as
@@ -121,13 +162,22 @@
     texts += '\n';
   }
   texts += safe_name;
+  std::string where;  // the place of the last clash, for the error
   // A boundary must occur in no piece and span no join between pieces: the
   // bytes within one boundary's length either side of each join (across
   // short pieces too) are checked as one text.
   auto clashes = [&](const std::string& b) {
-    if (b.empty() || texts.find(b) != std::string::npos) return true;
-    for (std::string_view piece : file)
-      if (piece.find(b) != std::string_view::npos) return true;
+    if (b.empty()) return true;
+    if (const size_t at = texts.find(b); at != std::string::npos) {
+      where = text_at(fields, at);
+      return true;
+    }
+    for (size_t i = 0; i < file.size(); ++i) {
+      const size_t at = file[i].find(b);
+      if (at == std::string_view::npos) continue;
+      where = place_of("file piece", i + 1, file.size(), at);
+      return true;
+    }
     // A match across a join has at least one byte on each side, so one side holds at most size - 1
     // bytes: 41 for the 42 characters of random_boundary(). The empty case has returned above, so
     // this cannot wrap.
@@ -143,15 +193,16 @@
       }
       for (size_t k = i + 1; k < file.size() && after.size() < w; ++k)
         after += file[k].substr(0, w - after.size());
-      if ((before + after).find(b) != std::string::npos) return true;
+      if ((before + after).find(b) != std::string::npos) {
+        where = "the join of file pieces " + std::to_string(i + 1) + " and " + std::to_string(i + 2);
+        return true;
+      }
     }
     return false;
   };
   MultipartPieces p;
   for (int attempt = 0;; ++attempt) {
-    // A random draw clashes about never; only a draw that is not random can
-    // fail this often.
-    if (attempt == 64) throw std::logic_error("no multipart boundary absent from the body");
+    if (attempt == kMaxDraws) throw_no_boundary(p.boundary, where);
     p.boundary = draw();
     if (!clashes(p.boundary)) break;
   }
